The agreement test that compares the served pages with the output of `verdel build` after each save only ever replaces the text of files that exist from the start. No post appears, changes its name or goes away, and the expected output is fixed at six entries. A server that kept answering for a deleted post would pass. Extend the run so that a post is created, renamed, removed and created again, and a data file is removed and restored. After each successful build, pages the build no longer writes must answer 404.

The test keeps two projects, `served` and `built`. It applies each entry of `saves` to the first, waits for the reload, brings the second to the same state and compares. Each entry carries a file, its text and the flag `by_rename`, so the only two things a step can do are to save by a rename or to write in place. Every file in the seven steps already exists in the initial project, which means that the set of pages never changes during the whole run.

That leaves out a whole class of changes. I know that `PreviewSite` takes edits of existing pages and data files on a narrow path, and that a file made, removed or renamed is meant to run the whole pass. The agreement test is the natural place to hold the server to this, because it compares the server with the real build after each step. At present nothing in this run takes that second route through a page that comes or goes.

There is a second gap in the comparison itself. The final loop walks `output`, which is what the build has just written, and asks the server for each of those files. It can show that a page is missing or stale on the server, but it cannot show that the server has one page too many. The size check does not help either, since it counts the build's output and not the server's.

A concrete case shows it. Suppose `posts/d.epelta` is removed and the server goes on answering `/posts/d/index.html` with status 200. The build's output then holds `index.html`, `posts/`, and a directory with an `index.html` for each of `a` and `b`. That is six entries, so the present check passes, and the loop never asks for the address of `d`. With the new lines that address is remembered from the earlier round, and the test asks for a 404 there.

I replace the flag with an enumeration `How` that has the values `Rename`, `Write`, `Move` and `Remove`. A second flag beside `by_rename` would also work, but two flags allow combinations that mean nothing, and a row ending in two bare booleans is hard to read. For `Move` the `text` member holds the new path. That is a small double use of one member, and a comment on the enumerator says so.

The step is applied by one lambda, `make`, for both projects. Today the served project gets the rename or the write, while the built one always gets a plain write. Two separate branches over four kinds of step could drift apart, and a removal that is forgotten on one side would look like a fault of the server. Using the same code for both makes the two trees equal by construction. For a save by rename the final contents in `built` are the same as with a plain write.

The replay needs some thought, because `built` is not emptied between rounds. In each round the initial files are written again and then each step up to the current one is repeated. A post that was created earlier is therefore created again, moved again onto a `posts/d.epelta` that may be left from the round before, and removed again. Renaming over an existing file is fine, and each removal finds its file, because an earlier step of the same replay has just put it there.

I let `Remove` check the result of `std::filesystem::remove`, which is false when there was nothing to remove. Without that check, a misspelled path in the table would turn the step into one that does nothing, and the test would then wait for a rebuild that never comes. A bad path in a `Move` needs no such check, since this overload of `std::filesystem::rename` throws and the test framework reports the exception.

The new post goes in right after the mistake and its fix, while the home layout still prints the title of each post as well as its address. Creating `posts/c.epelta` must therefore change the home page as well as add a page, and moving it to `posts/d.epelta` must change the link there. The first five steps keep their places, so the comment about the fourth and the fifth remains true. The existing change of the layout and the last save of `posts/b.epelta` follow the removal.

At the end the post comes back under its first name. That step matters because its address has been answering 404 for several rounds, and it must now answer 200 with the bytes of the build. After it, `data/nav.rux` is removed and then written again with a new name in it. The post layout reads `data.nav.items`, so the build probably fails while the file is gone. The test does not assume this, because the existing branch on `build.status` decides which outcome the server has to match.

The fixed count of six can no longer stand. With a third post the output holds `index.html`, `posts/` and three pairs, which makes eight entries, so `EXPECT_EQ(output.size(), 6u)` would fail against a correct build. The new expectation is two plus twice the number of files in the `posts` directory of `built`. For two posts this still gives six, so the rounds that exist today are held to exactly the same number, and a missing or extra page still shows before any page is fetched.

To find pages that ought to be gone, I keep a set called `seen` with every file path that a successful build has written so far. After the pages of a round are compared, each path in `seen` that `output` does not contain must answer 404. The alternative is to name the vanished address in the table beside each step, but that would check it only once. With the set, the address of `d` is asked for again in every later round whose build succeeds.

The 404 check goes through `agrees`, which retries for up to five seconds. A single request would be fragile, because a save can be rebuilt twice and the last build may still be on its way when the wait returns. The lambda compares the body unless the status is 500, and I widen that exception to every status other than 200. For a 404 only the status then counts, which is right because the build has no bytes to offer for such a page. Pages with status 200 are compared as strictly as before.

A round whose build fails still only asks for the home page and skips the rest, so `seen` stays as it was and is used again in the next good round. The waiting logic needs no change: each new step is one change to the project that should be followed by at least one announced build, and the count is read again after each wait. What the test pins down is that, after each step with a successful build, the server has the pages of the build and none that an earlier build had and this one lacks.

@@ -698,8 +698,9 @@
 namespace {
 
 // The real server and watcher over a run of saves (bodies, titles, a data file, a mistake and its
-// fix, a layout): after each, every page served is what `verdel build` writes for the project as
-// it is then, or the error page where the build fails.
+// fix, a layout, a post and a data file that come and go): after each, every page served is what
+// `verdel build` writes for the project as it is then, and a page it no longer writes is not
+// found; where the build fails, the error page is served.
 TEST(ServeAgreement, EveryPageAfterEachSaveIsTheBuilds)
 {
     auto post = [](std::string_view title, std::string_view body) {
@@ -729,30 +730,61 @@
     ReloadSocket events(server.port());
     ASSERT_TRUE(events.wait_for_builds(0));
 
+    enum class How {
+        Rename,  // saved by renaming a new file over the old one
+        Write,  // written in place
+        Move,  // renamed, with text as the new path
+        Remove,
+    };
     struct Save {
         std::string file, text;
-        bool by_rename;
+        How how;
+    };
+    // Makes one step in a project: the served one, or the one built for the comparison.
+    auto make = [](Save const& save, e2e::TempDir const& project) {
+        std::string const path = project / save.file;
+        switch (save.how) {
+        case How::Rename:
+            save_by_rename(path, save.text);
+            break;
+        case How::Write:
+            e2e::write_file(path, save.text);
+            break;
+        case How::Move:
+            std::filesystem::rename(path, project / save.text);
+            break;
+        case How::Remove:
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+            break;
+        }
     };
     // The order matters, since each save is made on top of those before it. The fourth is the
     // mistake: its operator is cut short and the layout is gone. The fifth replaces the same file
     // and must bring the site back.
     std::vector<Save> const saves = {
-        {"posts/b.epelta", post("B", "Second, edited."), true},
-        {"posts/a.epelta", post("A new title", "First."), false},
-        {"data/nav.rux", "\"items\" >~< [ | \"name\" >~< \"Two\" | ]\n", true},
-        {"posts/a.epelta", "\"title\" >~ \"A\"\n", true},
-        {"posts/a.epelta", post("A again", "First, again."), true},
+        {"posts/b.epelta", post("B", "Second, edited."), How::Rename},
+        {"posts/a.epelta", post("A new title", "First."), How::Write},
+        {"data/nav.rux", "\"items\" >~< [ | \"name\" >~< \"Two\" | ]\n", How::Rename},
+        {"posts/a.epelta", "\"title\" >~ \"A\"\n", How::Rename},
+        {"posts/a.epelta", post("A again", "First, again."), How::Rename},
+        // A third post comes, changes its address and goes, while the home page lists the titles.
+        {"posts/c.epelta", post("C", "Third."), How::Rename},
+        {"posts/c.epelta", "posts/d.epelta", How::Move},
+        {"posts/d.epelta", "", How::Remove},
         {"layouts/home.layout",
-         "<html><body>{{ for p in site.iter_content.posts }}{ p.url }{{ endfor }}</body></html>\n", false},
-        {"posts/b.epelta", post("B last", "Second, last."), true},
+         "<html><body>{{ for p in site.iter_content.posts }}{ p.url }{{ endfor }}</body></html>\n", How::Write},
+        {"posts/b.epelta", post("B last", "Second, last."), How::Rename},
+        // Its first address has been without a page since the move and gets one again.
+        {"posts/c.epelta", post("C back", "Third, again."), How::Rename},
+        // The data file that every post reads goes and comes back.
+        {"data/nav.rux", "", How::Remove},
+        {"data/nav.rux", "\"items\" >~< [ | \"name\" >~< \"Three\" | ]\n", How::Rename},
     };
     std::size_t builds = 0;
+    std::set<std::string> seen;  // every page file that a build has written so far
     for (Save const& save : saves) {
         SCOPED_TRACE(save.file + ": " + save.text);
-        if (save.by_rename)
-            save_by_rename(served / save.file, save.text);
-        else
-            e2e::write_file(served / save.file, save.text);
+        make(save, served);
         ASSERT_TRUE(events.wait_for_builds(++builds, seconds{10}));
         // Takes over the real count, since a plain write may be rebuilt twice. If the wait was for
         // 3 and 4 have arrived, the next save waits for 5 and is not satisfied by the extra one.
@@ -763,7 +795,9 @@
         // saves.
         e2e::write_files(built.path(), files);
         for (Save const& done : saves) {
-            e2e::write_file(built / done.file, done.text);
+            // A file that is gone by now is made again here, and a later step of this same loop
+            // moves or removes it again.
+            make(done, built);
             // Both loops go over the same vector by reference, so equal addresses mean the same
             // save, whatever its text.
             if (&done == &save)
@@ -784,7 +818,7 @@
                 // each try, so a late second rebuild is followed and not compared with a name that
                 // is out of date.
                 if (response && response->status == status
-                    && (status == 500
+                    && (status != 200
                         || response->body == verdel::dev::with_reload_script(bytes, "/.verdel/reload", events.last())))
                     return true;
                 // Checked after a request, so an answer that comes late is still looked at once
@@ -801,15 +835,24 @@
             continue;
         }
         auto const output = e2e::snapshot(built / "public");
-        // Directories count as entries: index.html, posts/, then posts/a/ and posts/b/ with an
-        // index.html in each, which makes six. A page that is missing or extra shows here, before
-        // any is fetched.
-        EXPECT_EQ(output.size(), 6u);  // three pages, each in a directory of its own
+        // Directories count as entries: index.html and posts/, then for each post a directory with
+        // an index.html in it, which makes six for two posts. A page that is missing or extra
+        // shows here, before any is fetched.
+        std::size_t const posts = e2e::snapshot(built / "posts").size();
+        EXPECT_EQ(output.size(), 2 + 2 * posts);
         for (auto const& [path, bytes] : output) {
             if (!path.ends_with('/')) {
                 EXPECT_TRUE(agrees("/" + path, 200, bytes)) << path;
+                seen.insert(path);
             }
         }
+        // The loop above cannot notice a page that the server has and the build has not, so the
+        // pages of earlier builds that this one lacks are asked for as well.
+        for (std::string const& path : seen) {
+            if (!output.contains(path)) {
+                EXPECT_TRUE(agrees("/" + path, 404, {})) << path;
+            }
+        }
     }
     EXPECT_EQ(server.stop(), 0);
 }
